The landing benchmark sends its camera shots in one at a time, so it says nothing about a camera that delivers several pictures at once, where every shot has to queue behind the filing of the one before. We want benchmarks for such a burst at VGA, 5 and 12 megapixels. They should report how soon the first width is listed, the typical and longest wait between widths, and how long until the whole burst is on disk. A burst that is not fully taken in, or whose originals are not all kept, must fail. Existing benchmarks keep their figures.

The landing benchmark copies one shot into a staging folder and works out its target in the camera folder inside each turn of its loop over Shots. That makes it a benchmark of single arrivals: the copy for the next shot only happens once the turn for the previous one is over. It closes with three figures, median_ms, max_ms and on_disk_ms, and all of them describe a shot that has the window to itself.

The window behaves differently when pictures come together. The capture watcher files shots strictly one after the other, and while a filed copy is still being written every tick waits. In a burst the second shot therefore pays for the filing of the first, and the wait adds up along the queue. A slower filing thread, or a slower handover from one shot to the next, could pass through the landing figures almost unnoticed, because there each shot probably finds an idle window.

So I want a separate benchmark that puts 20 shots into the camera folder before the event loop gets a chance to run, and then lets the loop work through them. The copies are made in a staging folder with the timing paused. What is timed is 20 renames followed by the take-ins. Because no events are processed between the renames, the whole burst is in place before the first shot can be taken in.

I considered giving landing a parameter for the number of shots in flight. Its figures are per shot, measured from that shot's own arrival, while a burst needs times measured from one common start, plus the gaps between rows. Folding both into one function would put a branch at nearly every step and would risk shifting the numbers landing reports today. A function of its own is easier to read and leaves the old figures alone.

To learn when each width appears I could poll the row count after every call to processEvents. One such call may handle several events, so two rows could be seen in the same turn and their gap would come out as zero. ResultList already tells its listeners of every change and names the cause, so I register a listener that notes the timer's reading whenever the cause is ResultCause::TakeIn. Each row then has its own time, however the events are grouped.

That listener holds references to the vector of times and to the timer, and ResultList has no way to take a listener out again. I therefore declare both before the WatchingWindow, so that they are destroyed after it. If the window's shut-down still changes the list, the listener writes into objects that exist. A short comment on the declaration keeps someone from reordering it later.

The wait ends when all 20 rows are listed and filingPending is false, which matches the end of the last shot's filing. It is bounded by 20 times 10000 ms, that is 200 seconds for the burst. I prefer this condition to listing the camera folder in the loop, since directory reads on the window's thread would compete with the work being measured. The loop needs events to keep arriving to reach its limit, and the running Timer1 should supply them.

A benchmark that quietly measures a broken burst is worse than none. After the wait I check that 20 rows were listed and that no jpg is left in the camera folder, and then that the originals folder holds exactly 20 jpg files. The second check matters because a shot whose filing fails is set aside out of the listing, so an empty camera folder alone would not prove success. Either failure calls SkipWithError and returns at once, so no figure is computed from incomplete times.

For the second check I need the folder of kept originals, which takeInFrom currently spells out inside the path of its single expected file. I move the folder part into a member of WatchingWindow, since it depends only on the window's program folder, the date and pole 1. For a jpg, takeInFrom still looks for 1_1_IMG_0001.jpg in 原画像 under the pole's folder, so its check is the same as now.

The shot names get the same treatment. Landing builds IMG_%1.jpg with the number padded to four digits, and the burst needs the same names twice, once for staging and once for the rename. A static member of WatchingWindow gives them: number 7 yields IMG_0007.jpg, exactly what the expression in landing gives today. Both benchmarks then feed the watcher names of the same form.

The median is written out in floorNs and twice more in landing, each time as a sort followed by the element at size / 2. The burst would add three more, so I put it in one small function that takes its values by copy and sorts the copy. The arithmetic does not change: for the 7 rounds of floorNs it picks index 3, and for one round of 20 landings it picks index 10. As landing's vectors are then no longer sorted in place, max_ms has to come from std::max_element instead of back(), which is the same value.

A small example shows what the new figures mean. Suppose three rows were listed 40, 90 and 145 ms after the renames began. first_ms is 40, the gaps are 50 and 55, gap_ms is the element at index 1, so 55, and max_gap_ms is also 55. Today those arrivals have no counterpart at all, because landing would start a fresh timer for each shot and take three separate times, of which it reports only the median and the slowest.

Each round begins with the list cleared and the program folder emptied and made again, the way takeInFrom prepares its own rounds as far as I know. The burst is registered with Iterations(1), like landing, so this mainly guards against originals of an earlier round satisfying the count if someone raises the number. I register 640 x 480 and 2592 x 1944 to sit beside the landing sizes, and add 4000 x 3000, because the filing of a large picture is where a queue should cost the most.

Nothing here calls for a unit test, since the benchmark carries its own checks. What remains to be confirmed by running it is that the first shot's time is close to landing's median_ms for the same size, allowing for landing probably including the painting after the row while the listener does not. The time turboFloor reports and the counters of takeIn and landing should keep their names and meaning, as only the place where their median and paths are worked out moves.

@@ -72,6 +72,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return shots[key] = { path, file.readAll() };
+}
+
+// The middle one of the values, the upper of the two middle ones for an even number; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The single-threaded decode + encode at quality 75 of libjpeg-turbo, in nanoseconds (median of 7).
@@ -100,8 +107,7 @@
     }
     tjDestroy(decoder);
     tjDestroy(encoder);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 long peakResidentKb()
@@ -215,6 +221,17 @@
         wired.clock = &services;
         wired.programFolder = program.path();
         return wired;
+    }
+
+    // The camera's name for its jpg shot of this number.
+    static QString shotName(int number)
+    {
+        return QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Where the camera's originals of today's pole 1, the one a fresh window starts with, are kept.
+    QString originalsFolder() const
+    {
+        return poleFolderPath(program.path(), QDate::currentDate(), QStringLiteral("1")) + QStringLiteral("/原画像");
     }
 
     QTemporaryDir program;
@@ -256,8 +273,8 @@
         state.PauseTiming();
         if (QFile::exists(target))
             state.SkipWithError("the shot was not taken in");
-        const QString original = poleFolderPath(window.program.path(), QDate::currentDate(), QStringLiteral("1"))
-            + QStringLiteral("/原画像/1_1_IMG_0001.") + QString::fromLatin1(format);
+        const QString original
+            = window.originalsFolder() + QStringLiteral("/1_1_IMG_0001.") + QString::fromLatin1(format);
         if (!QFile::exists(original))
             state.SkipWithError("the camera's original was not kept");
         peakKb = std::max(peakKb, peakResidentKb());
@@ -294,7 +311,7 @@
     std::vector<double> onDisk;
     for (auto _ : state) {
         for (int i = 0; i < Shots; ++i) {
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = WatchingWindow::shotName(i);
             const QString staged = staging.filePath(name);
             const QString target = window.camera.filePath(name);
             QFile::copy(source.path, staged);
@@ -315,11 +332,68 @@
         }
         window.form.Command3_Click(0); // the rows grow no longer than a round
     }
-    std::sort(listed.begin(), listed.end());
-    std::sort(onDisk.begin(), onDisk.end());
-    state.counters["median_ms"] = listed[listed.size() / 2];
-    state.counters["max_ms"] = listed.back();
-    state.counters["on_disk_ms"] = onDisk[onDisk.size() / 2];
+    state.counters["median_ms"] = median(listed);
+    state.counters["max_ms"] = *std::max_element(listed.begin(), listed.end());
+    state.counters["on_disk_ms"] = median(onDisk);
+}
+
+// A camera that delivers its pictures together: 20 shots renamed into the camera folder before the event loop runs
+// again, so that each waits for the filing of those before it. All times count from the first rename: "first_ms"
+// until the first width is listed, "on_disk_ms" until the last shot has left the camera folder; "gap_ms" is the
+// median and "max_gap_ms" the longest time from one width listed to the next.
+void burst(benchmark::State& state, int width, int height)
+{
+    constexpr int Shots = 20;
+    constexpr qint64 LimitMs = Shots * 10000;
+    const Shot& source = shot(width, height, "jpg");
+    std::vector<double> listed; // of the round running; with the timer, outlives the window whose list tells it
+    QElapsedTimer timer;
+    WatchingWindow window("jpg");
+    window.form.resultList().listen([&listed, &timer](const ResultChange& change) {
+        if (change.cause == ResultCause::TakeIn)
+            listed.push_back(double(timer.nsecsElapsed()) / 1e6);
+    });
+    const auto picturesIn = [](const QString& folder) {
+        return QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files).count();
+    };
+    QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/norvel-XXXXXX")); // on the camera folder's disk
+    window.form.Kil();
+    std::vector<double> first;
+    std::vector<double> gaps;
+    std::vector<double> onDisk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.Command3_Click(0);
+        QDir(window.program.path()).removeRecursively();
+        QDir().mkpath(window.program.path());
+        for (int i = 0; i < Shots; ++i)
+            QFile::copy(source.path, staging.filePath(WatchingWindow::shotName(i)));
+        listed.clear();
+        state.ResumeTiming();
+        timer.start();
+        for (int i = 0; i < Shots; ++i) {
+            const QString name = WatchingWindow::shotName(i);
+            QFile::rename(staging.filePath(name), window.camera.filePath(name));
+        }
+        while ((int(listed.size()) < Shots || window.form.filingPending()) && timer.elapsed() < LimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        onDisk.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (int(listed.size()) < Shots || picturesIn(window.camera.path()) > 0) {
+            state.SkipWithError("the burst was not taken in whole");
+            return;
+        }
+        if (picturesIn(window.originalsFolder()) != Shots) {
+            state.SkipWithError("the burst's originals were not all kept");
+            return;
+        }
+        first.push_back(listed.front());
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            gaps.push_back(listed[i] - listed[i - 1]);
+    }
+    state.counters["first_ms"] = median(first);
+    state.counters["gap_ms"] = median(gaps);
+    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["on_disk_ms"] = median(onDisk);
 }
 
 void idleTick(benchmark::State& state)
@@ -370,6 +444,9 @@
 BENCHMARK_CAPTURE(turboFloor, 12mp, 4000, 3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(landing, vga, 640, 480)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(landing, 5mp, 2592, 1944)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(burst, vga, 640, 480)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(burst, 5mp, 2592, 1944)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(burst, 12mp, 4000, 3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recoveryRecord)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
